The head of a printed card loses text. The school's name and the title each get a single line, and the student's fields stand in equal columns. A school name wider than the page is cut at both ends, and a long class or period is cut at its column's edge even when its neighbours leave room. The head should print these texts in full: a long field takes spare room from its neighbours, and what still does not fit wraps, with the body starting lower and page counts following. A head whose texts fit with a little room to spare should look as it does today.

The head is handled twice today. `HeadHeight` adds up factors of line spacing, 1.3 for the school, 1.4 for the title and 1.6 for the student's line, and `PaintHead` goes through the first two again while it draws. Neither checks whether a text fits the width it has, so the height is the same for a school name of four characters and for one of sixty.

The loss itself comes from `drawText`. `PaintHead` passes a rectangle with alignment flags alone, without a wrapping flag and without `Qt::TextDontClip`, and `QPainter` clips text that leaves such a rectangle. The school is centred, so a name that is too wide loses characters at both ends. A field value is left-aligned from the end of its label to the right edge of its column, so its tail disappears there.

Take a page 800 pixels wide and a school name that measures 1000. Under the present code about 100 pixels are cut on each side, and the card prints with a name that begins and ends in the middle. The school name is a stored setting that goes on every card, so one long name spoils a whole print run, and nothing in the program tells the operator.

The student's fields have the further problem of the fixed division. With four fields on 800 pixels, each column is 200. If the fields need 320, 150, 120 and 130, they add up to 720 and would all fit on one line, yet the first is cut at 200. Wrapping inside equal columns would save the text, but it would spend a second line while the neighbours stand half empty. I therefore want the widths to follow the need first, and wrapping to come second.

For the widths I serve the fields from the smallest need upwards. Each gets the lesser of its need and an equal share of what is left, and any remainder is spread evenly at the end. In the example the fields get 120, 130, 150 and 320 in that order, 80 pixels remain, and each column grows by 20, which gives 340, 170, 140 and 150 from left to right. Scaling all columns in proportion to their needs would be shorter code, but when the sum is too large it would force short fields such as a number to wrap along with the long one.

When the needs exceed the page, the long field alone pays. With needs of 500, 150, 120 and 130, the three short fields keep their widths and the first gets the remaining 400. Suppose a line is 20 pixels high, which makes the pad 5, and the label is 60 wide. The value then has 335 pixels for a text of 430 and takes two lines. The student's part of the head grows from 32 pixels to about 52, and the body begins that much lower.

Heads that already print well should not move. If every need is within an equal share, the columns stay equal, so common cards keep their even spread. The need includes two pads besides label and value, which together make half a text line. One pad separates the value from the next label, and the other keeps rounding from wrapping a value that fits. The consequence is that a field which ends within half a line of its column's edge now counts as not fitting and shifts the columns slightly, which I accept because such a field nearly touches its neighbour.

I don't want to repeat the width and wrapping logic in both a height function and a paint function. The comment above `PaintHead` already warns that a changed factor has to be changed in both, and the new rules are much harder to keep in step than three factors. So the layout step places each head text once, with its font, flags and area, and returns the height at which the body begins. `PaintHead` then only draws that record and the rule beneath it, which is also how the body's items already work.

The wrapped height needs no new method. `LayOut` has a lambda that measures a text in a width, taking one line spacing if it fits and `boundingRect` otherwise. The head needs exactly this, so I make it a free function, `WrappedHeight`, and let the field blocks and the table cells call it in place of the lambda. Its result for them is the same, since the test, the flags and the unlimited height stay as they are.

Vertical positions need some care. Today a one-line value is centred in a cell 1.3 lines high. I keep that by giving each value an area of its own wrapped height plus 0.3 of a line, while the label's area stays one line plus 0.3. A one-line value therefore lands where it does now, and the first line of a wrapped value stands level with its label. Centring all fields in the tallest field's height would instead push short values down beside a label that remains at the top.

The title differs between pages, because the pages after a card's first carry `kContinued` behind it. All pages of a card share one body rectangle, so the height has to suit both forms, and I measure the title with the mark included. A title that fills the page almost exactly would then reserve a second line even on a one-page card. The titles are short words like 成绩单, so I prefer that small waste to different body heights within one card.

A few boundary cases remain. A card without a school still gets no line for it, and a card without head fields still keeps one text line plus its spacing, because the tallest value starts at one line. A label wider than its whole column would leave no width for the value. Labels are probably short fixed captions, so I don't add a rule for that.

Page counts can change, and that is intended: a taller head leaves less body, so a card that only just fitted may run on to another page. `pageCounts` and `print` both go through `LayOut`, so the numbers in the foot still agree with the pages painted. The existing test expects counts of 2, 1, 1, 1 and 1 for its cards, and those should hold as long as their heads fit on single lines, which I have to confirm by running it.

A new test should give a card a school name wider than the page and enough rows to nearly fill it, then check that the page count rises compared with a short name. A second should use one long head field beside short ones whose total still fits, and check that the count does not change, since no extra line is needed. Rendering a page to an image and checking that the school's last characters leave ink inside the margins would cover the clipping itself, because text extracted from a PDF file may well contain characters that a clip hides on paper.

@@ -1,5 +1,6 @@
 /*
- * Sets cards on pages in two steps. LayOut runs down a card's blocks, measures them with the
+ * Sets cards on pages in two steps. LayOut places the head, which all pages of a card share but
+ * for the mark of continuation, then runs down the card's blocks, measures them with the
  * target device's font metrics and records where the items stand on which page; PaintHead and
  * PaintItem then draw from that record. CardPages::print lays the cards out once to count the
  * pages and again to paint them, so both runs need the same cards, fonts and device to agree. The
@@ -37,9 +38,13 @@
 constexpr double kFootPoints = 9;
 // Read both by LayOut, to reserve the box's height, and by PaintItem, to draw it.
 constexpr int kRemarkLines = 5;
-// LayOut measures with the same flags that PaintItem draws table cells with; flags that wrapped
-// differently would give rows whose height does not match their text.
+// WrappedHeight measures with the same flags that table cells and the head's values are drawn
+// with; flags that wrapped differently would give heights that do not match their text.
 constexpr int kCellFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWrapAnywhere;
+// The school and the title: centred, and wrapped as the cells are.
+constexpr int kCentredFlags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWrapAnywhere;
+// The labels of the student's fields, which stay on one line.
+constexpr int kLabelFlags = Qt::AlignLeft | Qt::AlignVCenter;
 // The grey behind a table's captions, as on the other printed pages.
 constexpr QRgb kCaptionShade = 0xFFE8E8E8;
 
@@ -68,7 +73,8 @@
 using reports::CardBlock;
 using reports::PrintedCard;
 
-// Where one card's items stand on its pages, in device pixels from the body's top.
+// Where one card's head and items stand on its pages, in device pixels: the items from the body's
+// top, the head's texts as areas of the whole page.
 struct Layout {
     enum class Kind { Heading, FieldRow, Captions, Row, Remark };
     struct Item {
@@ -87,6 +93,16 @@
     QRectF body;
     qreal line = 0;
     qreal pad = 0;
+    // One text of the head and the area it is drawn in, high enough for all its lines.
+    struct HeadText {
+        // Which of the Fonts it was measured with and is drawn with.
+        QFont Fonts::*font;
+        int flags;
+        QRectF area;
+        QString text;
+        bool title = false;  // takes the mark of continuation on the pages after the first
+    };
+    std::vector<HeadText> head;
     // This list and columnLefts grow by one entry for every block, whatever its kind, so that a
     // block's index fits both; a kind that has no use for the entry leaves it 0 or empty.
     std::vector<qreal> labelWidths;               // per block of fields
@@ -96,12 +112,96 @@
 
 QString Labelled(const QString& label) { return label + base::Text(kFieldSeparator); }
 
-qreal HeadHeight(const PrintedCard& card, const Fonts& fonts, QPaintDevice* device) {
+// The height of a text wrapped in a width.
+qreal WrappedHeight(const QFontMetricsF& metrics, const QString& text, qreal within) {
+    // Text that fits on one line skips the costlier boundingRect; a line break in the text rules
+    // this out, however short it is.
+    if (!text.contains(u'\n') && metrics.horizontalAdvance(text) <= within)
+        return metrics.lineSpacing();
+    // The height of 1e9 is in effect unlimited, so only the width shapes the wrapping.
+    return metrics.boundingRect(QRectF(0, 0, within, 1e9), kCellFlags, text).height();
+}
+
+// The widths of the student's fields, from the width each of them needs. They are equal while
+// every field fits an equal share. Otherwise the short fields leave room to the long ones: needs
+// of 320, 150, 120 and 130 on 800 give 340, 170, 140 and 150.
+std::vector<qreal> HeadColumns(const std::vector<qreal>& needs, qreal width) {
+    const int count = int(needs.size());
+    const qreal share = width / std::max(1, count);
+    std::vector<qreal> columns(needs.size(), share);
+    if (std::all_of(needs.begin(), needs.end(), [&](qreal need) { return need <= share; }))
+        return columns;
+    // From the smallest need up, each field takes what it needs but no more than an equal share
+    // of what is left, so that only the longest fields go short when the width does not suffice.
+    std::vector<int> order(needs.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&](int a, int b) { return needs[a] < needs[b]; });
+    qreal left = width;
+    int waiting = count;
+    for (const int f : order) {
+        columns[f] = std::min(needs[f], left / waiting);
+        left -= columns[f];
+        --waiting;
+    }
+    // Room that no field needs is spread over all of them.
+    for (qreal& column : columns) column += left / count;
+    return columns;
+}
+
+// Places the head's texts on the layout's page and returns the head's height, below which the
+// body begins. The layout's page, line and pad have to be set.
+qreal LayOutHead(Layout& layout, const PrintedCard& card, const Fonts& fonts,
+                 QPaintDevice* device) {
+    const QRectF& page = layout.page;
+    qreal y = page.top();
+    // A text over the page's width in as many lines as it takes; `air` is the room around it, in
+    // lines of its font.
+    const auto centred = [&](QFont Fonts::*font, const QString& text, qreal air, bool title) {
+        const QFontMetricsF metrics(fonts.*font, device);
+        // The body is the same on all pages, so the title's height allows for the mark that it
+        // carries on the later ones.
+        const QString longest = title ? text + base::Text(kContinued) : text;
+        const qreal height =
+            WrappedHeight(metrics, longest, page.width()) + air * metrics.lineSpacing();
+        layout.head.push_back(
+            {font, kCentredFlags, QRectF(page.left(), y, page.width(), height), text, title});
+        y += height;
+    };
+    if (!card.school.isEmpty()) centred(&Fonts::school, card.school, 0.3, false);
+    centred(&Fonts::title, card.title, 0.4, true);
+
+    // The student's fields side by side, each a label and its value, the value wrapped in what
+    // its column leaves.
+    const QFontMetricsF bold(fonts.bold, device);
     const QFontMetricsF text(fonts.text, device);
-    qreal height =
-        QFontMetricsF(fonts.title, device).lineSpacing() * 1.4 + text.lineSpacing() * 1.6;
-    if (!card.school.isEmpty()) height += QFontMetricsF(fonts.school, device).lineSpacing() * 1.3;
-    return height;
+    const qreal air = 0.3 * layout.line;
+    std::vector<qreal> labels;
+    std::vector<qreal> needs;
+    for (const auto& field : card.head) {
+        labels.push_back(bold.horizontalAdvance(Labelled(field.first)));
+        // One pad parts the field from the next; the other keeps rounding from wrapping a value
+        // that fits.
+        needs.push_back(labels.back() + text.horizontalAdvance(field.second) + 2 * layout.pad);
+    }
+    const std::vector<qreal> columns = HeadColumns(needs, page.width());
+    qreal tallest = layout.line;
+    qreal left = page.left();
+    for (int h = 0; h < int(card.head.size()); ++h) {
+        const QString& value = card.head.at(h).second;
+        const qreal within = columns[h] - labels[h] - layout.pad;
+        const qreal height = WrappedHeight(text, value, within);
+        // Both areas have the same air around their lines, so the label stands level with the
+        // value's first line.
+        layout.head.push_back({&Fonts::bold, kLabelFlags,
+                               QRectF(left, y, columns[h], layout.line + air),
+                               Labelled(card.head.at(h).first), false});
+        layout.head.push_back({&Fonts::text, kCellFlags,
+                               QRectF(left + labels[h], y, within, height + air), value, false});
+        tallest = std::max(tallest, height);
+        left += columns[h];
+    }
+    // The air around the fields, and as much again below them for the rule.
+    return y + tallest + 2 * air - page.top();
 }
 
 // Keeps a running height y on the current page. Each block works out the height of its next item,
@@ -117,19 +217,10 @@
     // Two lines of the foot's font: the page numbers stand at the bottom, the rest keeps them off
     // the body.
     const qreal foot = 2 * QFontMetricsF(fonts.foot, device).lineSpacing();
-    layout.body = layout.page.adjusted(0, HeadHeight(card, fonts, device), 0, -foot);
+    const qreal head = LayOutHead(layout, card, fonts, device);
+    layout.body = layout.page.adjusted(0, head, 0, -foot);
     const qreal bodyHeight = layout.body.height();
     const qreal width = layout.body.width();
-
-    // The wrapped height of a text in a width.
-    const auto wrapped = [](const QFontMetricsF& metrics, const QString& cell, qreal within) {
-        // Text that fits on one line skips the costlier boundingRect; a line break in the text
-        // rules this out, however short it is.
-        if (!cell.contains(u'\n') && metrics.horizontalAdvance(cell) <= within)
-            return metrics.lineSpacing();
-        // The height of 1e9 is in effect unlimited, so only the width shapes the wrapping.
-        return metrics.boundingRect(QRectF(0, 0, within, 1e9), kCellFlags, cell).height();
-    };
 
     // The first page exists before any block is seen, so a card without blocks still gets a page
     // with its head and foot.
@@ -165,12 +256,12 @@
                 // together.
                 const qreal valueWidth = width / 2 - labelWidth - 2 * pad;
                 for (int f = 0; f < int(block.fields.size()); f += 2) {
-                    qreal height = wrapped(text, block.fields.at(f).second, valueWidth);
+                    qreal height = WrappedHeight(text, block.fields.at(f).second, valueWidth);
                     // The taller of the two values sets the line's height. With an odd number of
                     // fields the last line has a left half only.
                     if (f + 1 < int(block.fields.size()))
-                        height = std::max(height,
-                                          wrapped(text, block.fields.at(f + 1).second, valueWidth));
+                        height = std::max(
+                            height, WrappedHeight(text, block.fields.at(f + 1).second, valueWidth));
                     height += 2 * pad;
                     // At y = 0 no page is started even for an item taller than the body: a fresh
                     // page would offer no more room and leave an empty one behind.
@@ -198,8 +289,9 @@
                 const auto rowHeight = [&](const QStringList& cells, const QFontMetricsF& metrics) {
                     qreal height = metrics.lineSpacing();
                     for (qsizetype c = 0; c + 1 < qsizetype(lefts.size()) && c < cells.size(); ++c)
-                        height = std::max(height, wrapped(metrics, cells.at(c),
-                                                          lefts[c + 1] - lefts[c] - 2 * pad));
+                        height =
+                            std::max(height, WrappedHeight(metrics, cells.at(c),
+                                                           lefts[c + 1] - lefts[c] - 2 * pad));
                     return height + 2 * pad;
                 };
                 const qreal heading = bold.lineSpacing() + pad;
@@ -239,38 +331,14 @@
     return layout;
 }
 
-// Walks down the same steps as HeadHeight, including the test for an empty school; a change to a
-// factor here needs the same change there, or the head and the body drift apart.
-void PaintHead(QPainter& painter, const PrintedCard& card, const Layout& layout, const Fonts& fonts,
-               bool continued, QPaintDevice* device) {
-    qreal y = layout.page.top();
+// Draws the head's texts where LayOutHead placed them, and the rule that parts them from the body.
+// The fonts have to equal those the layout was measured with.
+void PaintHead(QPainter& painter, const Layout& layout, const Fonts& fonts, bool continued) {
     const QRectF& page = layout.page;
-    if (!card.school.isEmpty()) {
-        const qreal height = QFontMetricsF(fonts.school, device).lineSpacing() * 1.3;
-        painter.setFont(fonts.school);
-        painter.drawText(QRectF(page.left(), y, page.width(), height), Qt::AlignCenter,
-                         card.school);
-        y += height;
-    }
-    const qreal titleHeight = QFontMetricsF(fonts.title, device).lineSpacing() * 1.4;
-    painter.setFont(fonts.title);
-    painter.drawText(QRectF(page.left(), y, page.width(), titleHeight), Qt::AlignCenter,
-                     continued ? card.title + base::Text(kContinued) : card.title);
-    y += titleHeight;
-    // The student's fields in one line, spread over the width.
-    const int count = std::max(1, int(card.head.size()));
-    const qreal column = page.width() / count;
-    for (int h = 0; h < int(card.head.size()); ++h) {
-        const QRectF cell(page.left() + h * column, y, column, layout.line * 1.3);
-        const QString label = Labelled(card.head.at(h).first);
-        painter.setFont(fonts.bold);
-        painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, label);
-        painter.setFont(fonts.text);
-        // The value starts where its bold label ends, so the values here are not aligned in a
-        // column as the block fields are.
-        painter.drawText(
-            cell.adjusted(QFontMetricsF(fonts.bold, device).horizontalAdvance(label), 0, 0, 0),
-            Qt::AlignLeft | Qt::AlignVCenter, card.head.at(h).second);
+    for (const Layout::HeadText& part : layout.head) {
+        painter.setFont(fonts.*(part.font));
+        painter.drawText(part.area, part.flags,
+                         continued && part.title ? part.text + base::Text(kContinued) : part.text);
     }
     // A fifth of a line above the body, which leaves a tenth between the student's line and the
     // rule.
@@ -400,7 +468,7 @@
             if (page > 0) device->newPage();
             ++page;
             painter.setPen(rule);
-            PaintHead(painter, card, layout, fonts, p > 0, device);
+            PaintHead(painter, layout, fonts, p > 0);
             for (const Layout::Item& item : layout.pages[p])
                 PaintItem(painter, card, layout, item, fonts);
             painter.setFont(fonts.foot);
